The header comment of the fake libcups says that defining FAKECUPS_WITHOUT_<name> leaves that function out. This holds for only a few functions. For any other name, such as ppdPageSize, the define is silently ignored and the library still exports the function. A test of how the driver copes with that missing symbol would then load a complete library and prove nothing.

Make the define work for every function that the file declares through FAKE, whether it is defined as empty, 0 or 1. A build without such defines must export the same names as today.

The header comment makes a general promise: one source builds every variant, and FAKECUPS_WITHOUT_<name> leaves that function out. The FAKE macro does nothing to keep this promise. It expands to a declaration and an empty definition, whatever the build has defined. The omission comes from separate #ifndef blocks around single FAKE lines, and those exist for ppdFindNextAttr, ppdLocalize, cupsFileStdin, cupsArrayIndex and cupsLangDefault. Neighbours such as ppdPageSize, ppdFindAttr and cupsFileWrite have no such block.

The failure is silent, which makes it worse than a missing feature. The preprocessor does not complain about a define that no line consults, so a variant built with FAKECUPS_WITHOUT_ppdPageSize compiles cleanly and exports ppdPageSize. A test that loads this variant to see how a missing symbol is handled probably passes or fails for the wrong reason, because the symbol is there. Someone who trusts the comment has no hint that the define had no effect.

The direct remedy is to put the same #ifndef and #endif around each remaining FAKE line. That works, but it adds two lines per function to a list that is otherwise one line per function. It also leaves the cause in place, because the next function added without a guard brings the gap back. Narrowing the comment to the five guarded names would make it true, but a new variant would still need a change here first. I prefer to let FAKE itself make the decision, so that being in the list is enough.

A macro body cannot contain an #ifdef, so the decision has to rest on what the name FAKECUPS_WITHOUT_<name> expands to. If it is undefined, it remains an identifier. If it is defined with a bare -D, it becomes 1. FAKE_EXPAND takes it as an ordinary argument, so it is fully expanded before FAKE_PASTE joins it to FAKE_LEFT_OUT_. This extra level is necessary, because an operand of ## is not expanded first. Without it, the join would always see the long name and never the 1.

For an undefined name the join gives an identifier that is not a macro. FAKE_PICK then passes on four arguments: that identifier, FAKE_OMIT, FAKE_DEFINE and 0. The third one is FAKE_DEFINE. When the join gives FAKE_LEFT_OUT_1, that macro expands to two arguments, so everything after it moves one place along and the third argument is FAKE_OMIT. The trailing 0 ensures that the variadic part of FAKE_THIRD always receives an argument, which avoids a pedantic warning in older language modes.

Take FAKE(ppdPageSize) in a build with -DFAKECUPS_WITHOUT_ppdPageSize. Under the present lines the define is never looked at, and the result is a declaration and an empty definition of ppdPageSize. Under the new lines the define expands to 1, the join gives FAKE_LEFT_OUT_1, and the chosen macro is FAKE_OMIT, which expands to nothing. In a build without the define, the join gives FAKE_LEFT_OUT_FAKECUPS_WITHOUT_ppdPageSize, which means nothing to the preprocessor, so FAKE_DEFINE is chosen. It has the same two body lines that FAKE has now.

The values of the define need some care. An #ifndef only asks whether the name is defined, so today an empty value, 0 and 1 all leave out a guarded function. I keep that by giving FAKE_LEFT_OUT_, FAKE_LEFT_OUT_0 and FAKE_LEFT_OUT_1 the same expansion. Any other value, for example yes, would no longer leave out one of the five guarded functions, because the join would give an unknown name. A bare -D gives 1, so the existing variants are probably built that way, but the build files still have to be checked for unusual values.

Once FAKE decides, the five #ifndef blocks have no purpose. Keeping them would suggest that those functions are special and that a new one needs a guard as well, which is the misunderstanding I want to end. So these functions become plain FAKE lines in their present order. The header comment can then say outright that the define applies to any name listed with FAKE, and a comment above the macros explains the argument shift, which is hard to read without one.

The same check of the build files should cover defines that are ignored today. If some variant already passes FAKECUPS_WITHOUT_ for an unguarded function, that function will disappear from it. That is what the variant asks for, but a test built on it could then behave differently. A misspelt name still has no effect, because no FAKE line ever forms it, and the preprocessor offers no way to detect that from here.

A test should pin down three things by looking up symbols with dlsym. A variant without a previously unguarded function, such as ppdPageSize, must return no address for it and still return one for a neighbour such as ppdFindAttr. A variant without ppdLocalize must behave as it does now. The library built with no such define must still provide both ppdPageSize and ppdLocalize.

@@ -1,14 +1,39 @@
 /* A stand-in for libcups that exports the names the driver looks up and
  * nothing else. One source builds every variant: FAKECUPS_WITHOUT_<name>
- * leaves that function out, FAKECUPS_UNRESOLVED makes the library depend on
- * a symbol nobody defines, so that loading it with immediate binding fails.
+ * leaves that function out, for any name listed with FAKE below, and
+ * FAKECUPS_UNRESOLVED makes the library depend on a symbol nobody defines,
+ * so that loading it with immediate binding fails.
  * The functions are never called: the tests only compare addresses. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#define FAKE(name)                                                                                 \
+/* FAKE(name) defines the function, unless the build defines
+ * FAKECUPS_WITHOUT_<name> as empty, 0 or 1 (a bare -D gives 1).
+ *
+ * An #ifdef cannot stand inside a macro, so the choice rests on what
+ * FAKECUPS_WITHOUT_<name> expands to. Undefined, it stays an identifier, and
+ * joining it to FAKE_LEFT_OUT_ gives a name that means nothing: the third
+ * argument of FAKE_PICK is then FAKE_DEFINE. Defined, the join gives one of
+ * the three macros below. They expand to two arguments instead of one, which
+ * moves FAKE_OMIT into the third place. */
+#define FAKE_LEFT_OUT_ 0, 0
+#define FAKE_LEFT_OUT_0 0, 0
+#define FAKE_LEFT_OUT_1 0, 0
+
+#define FAKE_THIRD(first, second, third, ...) third
+#define FAKE_PICK(...) FAKE_THIRD(__VA_ARGS__)
+#define FAKE_PASTE(without, name)                                                                  \
+    FAKE_PICK(FAKE_LEFT_OUT_##without, FAKE_OMIT, FAKE_DEFINE, 0)(name)
+
+/* Looks redundant, but an operand of ## is not expanded: this level turns
+ * FAKECUPS_WITHOUT_<name> into its value before FAKE_PASTE joins it. */
+#define FAKE_EXPAND(without, name) FAKE_PASTE(without, name)
+#define FAKE(name) FAKE_EXPAND(FAKECUPS_WITHOUT_##name, name)
+
+#define FAKE_OMIT(name)
+#define FAKE_DEFINE(name)                                                                          \
     void name(void);                                                                               \
     void name(void) {}
 
@@ -59,20 +84,14 @@
 FAKE(ppdFindMarkedChoice)
 FAKE(ppdPageSize)
 FAKE(ppdFindAttr)
-#ifndef FAKECUPS_WITHOUT_ppdFindNextAttr
 FAKE(ppdFindNextAttr)
-#endif
 FAKE(ppdIsMarked)
-#ifndef FAKECUPS_WITHOUT_ppdLocalize
 FAKE(ppdLocalize)
-#endif
 FAKE(cupsFileClose)
 FAKE(cupsFileGetLine)
 FAKE(cupsFileOpen)
 FAKE(cupsFileOpenFd)
-#ifndef FAKECUPS_WITHOUT_cupsFileStdin
 FAKE(cupsFileStdin)
-#endif
 FAKE(cupsFileWrite)
 FAKE(cupsFileTell)
 FAKE(cupsFileRead)
@@ -83,12 +102,8 @@
 FAKE(cupsArrayCount)
 FAKE(cupsArrayFirst)
 FAKE(cupsArrayLast)
-#ifndef FAKECUPS_WITHOUT_cupsArrayIndex
 FAKE(cupsArrayIndex)
-#endif
-#ifndef FAKECUPS_WITHOUT_cupsLangDefault
 FAKE(cupsLangDefault)
-#endif
 FAKE(cupsLangFree)
 FAKE(cupsServer)
 FAKE(ippPort)
